FinishPage accepts a stop flag but looks at it only once the whole page has been searched, copied and put in place. A stop requested at the start of a large page therefore saves no work, and the step reports that it was interrupted although the page in the folder has already been replaced.

A stop requested while the page is being searched or copied should end the work promptly, with the same interruption message as today, and leave LibreOffice's page as it was. Without a stop, the finished page and the ShowWhole functions must behave exactly as before.

FinishPage takes a `stop` pointer, but the present code reads it only in `!stopped(stop)` and in the choice of the error text, both of which stand after the call to WriteInPlaceOf. The lambda that fills the new file calls ShowWhole(in, out, error), and that call does not receive the flag. So everything between opening the page and renaming the new file runs to its end whatever the flag says.

The work in between is up to three passes over the page. firstOf searches for `</head>`, and if that mark is absent it goes back to the start and searches for `</HEAD>`. After that, ShowWhole seeks to the start again and copies the page with the style sheet put in. A page may be as large as kPageLimit, 64 MiB, so the total is modest on a fast disk but noticeable on a slow or busy one.

The second consequence bothers me more than the wasted time. When the flag is set early, WriteInPlaceOf still succeeds and the new file takes the page's name, and only then does the step come out as not ok. The caller is told that the conversion was interrupted, yet the folder holds a finished page. WriteInPlaceOf promises that a failing fill leaves the name as it was, so a stop that reaches the fill gives the right result with no extra cleanup of mine.

The rewrite of the flat XML already works this way: its loop tests the flag before each token and returns Lifted::Stopped. I want the page step to follow the same pattern, with the chunk as its unit. Both firstOf and copy read at most kChunk bytes at a time, which is 1 MiB, so a test before each read bounds the remaining work to the chunk in hand. Testing more often would gain nothing anyone could notice.

The obvious route would be to give ShowWhole a `stop` parameter, as LiftTextBoxes has. However, ShowWhole is declared for the rest of the program, and this change should stay within the implementation. I therefore move its body into a local function, addSheet, which takes the flag. ShowWhole calls it with a null flag and keeps its signature, its result and its error text. FinishPage calls addSheet directly with the flag it was given.

Another possibility is to test the flag once at the top of FinishPage and return early. That covers a stop set before the step begins, but not one that arrives during a long copy, which is the case where stopping matters most. The tests inside the loops cover both, because firstOf tests the flag before its very first read. The only cost when the flag is already set is that an empty temporary file is created and removed again.

firstOf needs some way to report the stop. Its result of -1 means that no mark was found, and in that case the sheet goes first in the output, so returning a bare -1 on a stop would start writing a page that nobody wants. The function already has `failed` for the situation where its answer cannot be trusted, and a stop is such a situation. I set `failed` and return -1, just as a failed seek does. In copy, a plain false is enough.

This means addSheet returns false both for a read or write failure and for a stop. I considered a separate result enumeration like Lifted, but the one caller that passes a flag can simply look at the flag. FinishPage already picks its message with `stopped(stop)`, using the interruption text when the flag is set and `why` otherwise. That line stays as it is, so the operator reads the same words as now. If a write fails at the same moment as a stop arrives, the stop wins, which is also the present behaviour.

The helper `stopped` is currently defined just above LiftFlatXml, below the places that now need it. I move it up beside the other small helpers and let the token loop in `lift` use it instead of spelling out the same test. The two versions differ in memory order: the loop loads with memory_order_relaxed, the helper with the default. Relaxed is enough for the shared version, because the flag publishes no other data that these functions read. Successive loads of one atomic in one thread also cannot go backwards, so once a loop has seen the stop, the later choice of message sees it too, provided nobody clears the flag in the meantime.

Take the page `<html><head></head><body>А</body></html>` with a flag that is already true. Under the present lines firstOf finds the mark at offset 12, the page is written with the sheet before `</head>`, and the file is replaced. Then `step.ok` becomes false and the error is "Преобразование прервано.". Under the new lines firstOf gives up before its first read, addSheet returns false, and WriteInPlaceOf discards the new file. The step ends with the same `step.ok` and the same error, but the folder still holds the page without our sheet.

For a larger example, take a 40 MiB page that has neither mark, and a stop that arrives early in the first search. Today the step reads the page twice while searching and once more while copying, 120 MiB in all, and writes 40 MiB plus the sheet. With the new lines it finishes the current chunk of at most 1 MiB, notices the flag before the next read and writes nothing to the new file. If the stop arrives during the final copy instead, the partial output is discarded in the same way.

One narrow window remains, and I accept it. copy tests the flag even before the read that finds the end of the page, but a stop can still arrive after that, during the flush or the rename. The page is then replaced, and I keep the test after WriteInPlaceOf so that the step still reports the interruption, as it does today. Closing that window would mean passing the flag into WriteInPlaceOf, which is shared with other writers, for a gain of a few system calls.

Without a flag, nothing should change for anyone. The rewriting program calls FinishPage with no stop, so `stopped` returns false on every test, and the byte sequence is the same as before: the page up to the mark, the sheet, then the rest, or the sheet first when no mark exists. When the mark stands at offset 0, copy is asked for zero bytes and returns true at once, so that case also comes out as it does now. ShowWhole still reports unwritable(EIO) for any failure.

A test should call FinishPage with a flag that is already true, then check that `step.ok` is false, that the error is the interruption text, that the page's bytes are unchanged and that no `.part` file is left behind. A second test should pass a flag that stays false and compare the result with ShowWhole on the same bytes, once with `</head>`, once with `</HEAD>` and once with neither. A stop that arrives midway is harder to pin down without a race, because FinishPage opens its own file, so I would rely on the loops sharing the same test rather than write a case that depends on timing.

@@ -92,6 +92,13 @@
     return QStringLiteral("Документ вложен глубже %1 уровней или у его элемента больше %2 атрибутов.")
         .arg(kDepthLimit)
         .arg(kAttributeLimit);
+}
+
+// Whether the work is to end early. The flag carries nothing but itself, so a relaxed look
+// is enough, and cheap enough for every step of a loop.
+bool stopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
 }
 
 QString unwritable(int code)
@@ -500,7 +507,7 @@
     };
     while (!reader.atEnd())
     {
-        if (stop && stop->load(std::memory_order_relaxed))
+        if (stopped(stop))
             return Lifted::Stopped;
         const QXmlStreamReader::TokenType token = reader.readNext();
         Sink* here = levels.empty() ? &file : levels.back().inner;
@@ -701,8 +708,10 @@
 constexpr qint64 kChunk = 1 << 20;
 
 // Where the first of the marks begins in in, read from its start in chunks; -1 when
-// nowhere. The first mark found anywhere wins over the later ones.
-qint64 firstOf(QIODevice& in, const QList<QByteArray>& marks, bool* failed)
+// nowhere. The first mark found anywhere wins over the later ones. Sets failed when in
+// cannot be read, or when stop was set before the search ended: -1 then says nothing
+// about the marks.
+qint64 firstOf(QIODevice& in, const QList<QByteArray>& marks, const std::atomic<bool>* stop, bool* failed)
 {
     for (const QByteArray& mark : marks)
     {
@@ -715,6 +724,11 @@
         qint64 offset = 0;  // of window's first byte
         while (true)
         {
+            if (stopped(stop))
+            {
+                *failed = true;
+                return -1;
+            }
             const QByteArray chunk = in.read(kChunk);
             if (chunk.isEmpty())
                 break;
@@ -736,10 +750,14 @@
     return -1;
 }
 
-bool copy(QIODevice& in, QIODevice& out, qint64 count)
+// The next count bytes of in (all that is left when negative), to out. False when they
+// cannot be read or written, or when stop was set before the end.
+bool copy(QIODevice& in, QIODevice& out, qint64 count, const std::atomic<bool>* stop)
 {
     while (count != 0)
     {
+        if (stopped(stop))
+            return false;
         const QByteArray chunk = in.read(count < 0 ? kChunk : std::min(count, kChunk));
         if (chunk.isEmpty())
             return count < 0;
@@ -751,18 +769,28 @@
     return true;
 }
 
-}  // namespace
-
-bool ShowWhole(QIODevice& in, QIODevice& out, QString* error)
+// The page in with our style sheet added, to out. False when a read or a write failed, or
+// when stop was set on the way (looked at before every chunk): which of the two, the flag
+// itself tells the caller. What was written to out is then no page.
+bool addSheet(QIODevice& in, QIODevice& out, const std::atomic<bool>* stop)
 {
     bool failed = false;
     // After LibreOffice's own style sheet, so ours wins where both speak.
-    const qint64 at = firstOf(in, {QByteArrayLiteral("</head>"), QByteArrayLiteral("</HEAD>")}, &failed);
-    bool ok = !failed && in.seek(0);
-    if (ok && at < 0)
-        ok = out.write(wholeSheet()) == wholeSheet().size() && copy(in, out, -1);
-    else if (ok)
-        ok = copy(in, out, at) && out.write(wholeSheet()) == wholeSheet().size() && copy(in, out, -1);
+    const qint64 at = firstOf(in, {QByteArrayLiteral("</head>"), QByteArrayLiteral("</HEAD>")}, stop, &failed);
+    if (failed || !in.seek(0))
+        return false;
+    // With no mark anywhere the sheet goes first.
+    if (at >= 0 && !copy(in, out, at, stop))
+        return false;
+    const QByteArray& sheet = wholeSheet();
+    return out.write(sheet) == sheet.size() && copy(in, out, -1, stop);
+}
+
+}  // namespace
+
+bool ShowWhole(QIODevice& in, QIODevice& out, QString* error)
+{
+    const bool ok = addSheet(in, out, nullptr);
     if (!ok && error)
         *error = unwritable(EIO);
     return ok;
@@ -777,15 +805,6 @@
 }
 
 // --- The steps. ----------------------------------------------------------------------------
-
-namespace {
-
-bool stopped(const std::atomic<bool>* stop)
-{
-    return stop && stop->load();
-}
-
-}  // namespace
 
 Step LiftFlatXml(int folder, const QString& name, const Opened& file, const std::atomic<bool>* stop)
 {
@@ -833,9 +852,18 @@
         return step;
     }
     QString why;
-    step.ok = WriteInPlaceOf(folder, name, [&](QIODevice& out, QString* error) { return ShowWhole(in, out, error); },
-                             &why) &&
-              !stopped(stop);
+    const bool written = WriteInPlaceOf(
+        folder, name,
+        [&](QIODevice& out, QString* error) {
+            const bool added = addSheet(in, out, stop);
+            if (!added)
+                *error = unwritable(EIO);
+            return added;
+        },
+        &why);
+    // A stop met on the way leaves the page as LibreOffice wrote it; one that comes only
+    // after the copy still fails the step, though the new page may stand there already.
+    step.ok = written && !stopped(stop);
     if (!step.ok)
         step.error = stopped(stop) ? QStringLiteral("Преобразование прервано.") : why;
     return step;
